A looping AudioSource can drift away from what the AudioOutput sounds. If an output is set while a loop already plays, it never hears of that loop. If the clip of a playing loop is replaced, the old clip keeps sounding. If `loop` is cleared, the source ends but the output loops on, and if it is set during a single pass, the sound ends while the source still reports playing. A source whose clip is taken away reports playing forever. The output should follow the source in these cases, and a source left without a clip should stop.

The output learns about a voice at one moment, in `Play`, where it receives the clip, the volume and the `loop` flag. After that, `Advance` keeps time by itself: it adds `dt`, compares `time_` with the clip's length, and either wraps or ends. It never speaks to the output. That is fine as long as nothing changes between `Play` and the end of the clip, but `clip` and `loop` are public fields and the system's output can be exchanged at any time, so all three can change under a playing source.

The loop flag is the clearest example. Take a 2 second clip started with `loop` true, and clear the flag when `time_` is 1.0. With steps of 0.5 the source reaches 2.0, fails the `time_ < length` test, skips the loop branch and sets `playing_` to false. The output was asked to loop and is told nothing, so it goes on sounding a clip whose source reports that it is idle. The opposite switch fails too: a clip started once and then marked as looping wraps here with `fmod`, while the output finishes its single pass and falls silent.

The clip has the same problem. Suppose a 2 second loop stands at 1.5 when a 1 second clip replaces it. On a 0.5 step the present lines compute 2.0, compare it with the new length of 1 and wrap to 0, so the position now belongs to the new clip while the output still sounds the old one. If the clip is cleared instead, the `!clip` half of the first test returns early on every call. Then `playing_` stays true with no length that could ever end it.

An exchanged output is the third case. A loop that starts while no output is set plays silently and wraps correctly, but an output set later is never given the clip. For a sound effect that hardly matters, because it ends soon. For looping music it means silence until somebody calls `Play` again.

To notice any of this, `Advance` must know what the output was last given. The natural home would be a member of AudioSource or AudioSystem, but this should stay inside the implementation, without touching the class declarations that other files include. A file-level static table would be wrong, because everything one game keeps belongs to its engine and two engines may run in one process. The engine already owns services by type, so a small class local to this file, `VoiceLedger`, can be one of them, with its entries indexed by voice number.

Each entry holds the output, the clip and the loop flag as they were when the voice was last started. `Start` writes the entry and then calls the output's `Play`, so the record and the request cannot come apart. `AudioSource::Play` goes through it even when there is no output, and the entry then holds a null output, which is exactly what makes a later output look new. Since `Play` always writes the entry and `Advance` reads it only for a playing source, a voice that passes to another source needs no cleaning up.

The clip is kept as a `weak_ptr`. A raw pointer could match by accident when an asset is freed and another is allocated in its place, and a `shared_ptr` would keep an asset alive merely because it was once played. The output can only be kept as a raw pointer, because `output()` returns nothing more. For that reason `Advance` forgets the recorded output whenever it finds none set, so a later one at the same address still counts as new. Removing one output and creating another at the same address between two calls of `Advance` could still fool the comparison, which I accept as very unlikely.

When the clip of a playing loop has been replaced, `Advance` calls `Play`. The new clip really is heard from then on, so it deserves a play record like any other start, and `Play` already resets the state and records it. This holds without an output as well, so a headless run records the same plays as one with sound. In the example above, the 0.5 step now leaves `time_` at 0 and the output receives the 1 second clip.

When only the output is new, I do not record a play. The game asked for nothing new, and a record here would make a run's trace depend on when an output is set. The output interface has no start offset, so the clip can only begin at its start, and I set `time_` to 0 to match. A caller can notice that position jump, but the alternative is a position that disagrees with the sound for as long as the loop lasts. Waiting for the next wrap would avoid the jump at the price of leaving long music silent for up to a whole pass.

I limit both restarts to looping sources. Restarting a single pass would move the moment at which `isPlaying` turns false, and game code may wait on that. A loop does not end by itself, so restarting one changes no such moment. A single pass caught by a new output therefore stays silent to its end, and one whose clip is replaced still ends by the new length, as it does now.

A change of the flag alone waits for the end of the pass, because acting earlier would cut the sound in the middle. When the source wraps and the output was given a single pass, `Advance` starts it again, now as a loop. When the source ends and the output was given a loop, `Advance` sends `Stop` for the voice. Either message can come late by up to one step, which is the precision this clock has anyway. A flag that is cleared and set again before the end causes no message, since the entry still says loop. A clip that ends normally after a plain single pass also sends nothing, as before.

A looping clip of zero length takes the ending path too, because the wrap requires `length > 0.0f`. The output was asked to loop it, so it now receives a `Stop`, which suits a source that has ended. For a clip that was taken away, `Advance` calls the source's own `Stop`, which should also silence the voice on the output. This works for `SetClip` with null and for direct assignment to the field alike.

I prefer this to acting inside `SetClip`. SoundManager calls `SetClip` and then `Play` on the same source, and stopping or restarting in the setter would send the output an extra message each time. Comparing in `Advance` means such a pair has already settled, because `Play` has written the new clip into the ledger. It also covers plain writes to `clip` and `loop`, which no setter sees. The cost is that the change takes effect at the next `Advance` and not at once, so a comment at `SetClip` says so.

Tests should use an output that records its calls. They should pin down that a loop started without an output is played once on the output set later, with `time()` at 0 and `playCount()` unchanged. A replaced clip should reach the output and add one record, clearing `loop` should send one `Stop` at the end of the pass, and setting it should send one looping `Play` at the wrap. One more case should clear the clip and expect `isPlaying()` to be false after the next step, and another should confirm that an ordinary single pass still ends without a `Stop`.

@@ -2,7 +2,9 @@
  * Keeps the playing state and position of audio sources and reports their plays to an optional
  * output. A source takes a voice from the system in Awake and gives it back in OnDestroy; between
  * the two, that number identifies it to the output. Position is tracked here from the clip's
- * length, never asked of the output, so a source ends its clip with or without one.
+ * length, never asked of the output, so a source ends its clip with or without one. What the output
+ * was last given on each voice is kept beside it, so that a loop whose clip, loop flag or output
+ * changes while it plays is brought back in step as the source advances.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +16,49 @@
 #include "engine/template/FieldTable.h"
 
 namespace engine {
+
+// ---- VoiceLedger ----
+
+namespace {
+
+// What the output was last given on each voice. A source's clip and loop flag are plain fields and
+// the output can be exchanged at any time, so none of them announces a change: Advance compares
+// them with this record. It is a service of the engine, as two engines share nothing. An entry
+// counts only while its source plays, and every Play writes it anew.
+class VoiceLedger {
+ public:
+  // Plays the source's clip from its start on `out` and keeps what was asked for. Without an output
+  // only the record is made.
+  void Start(AudioOutput* out, const AudioSource& source) {
+    Entry& e = At(source.voice());
+    e.output = out;
+    e.clip = source.clip.shared();
+    e.loop = source.loop;
+    if (out) out->Play(source.voice(), *source.clip, source.volume(), source.loop);
+  }
+  void ForgetOutput(int voice) { At(voice).output = nullptr; }
+
+  bool HasClip(int voice, const std::shared_ptr<AudioClipAsset>& clip) { return At(voice).clip.lock() == clip; }
+  bool IsOn(int voice, const AudioOutput* out) { return At(voice).output == out; }
+  // Whether `out` was asked to repeat the voice's clip until it is stopped.
+  bool LoopsOn(int voice, const AudioOutput* out) { return IsOn(voice, out) && At(voice).loop; }
+
+ private:
+  struct Entry {
+    const AudioOutput* output = nullptr;  // only compared, never called; null when there was none
+    std::weak_ptr<AudioClipAsset> clip;   // weak: a clip is not kept loaded for having been played
+    bool loop = false;
+  };
+  Entry& At(int voice) {
+    const size_t i = static_cast<size_t>(voice);
+    if (i >= entries_.size()) entries_.resize(i + 1);
+    return entries_[i];
+  }
+
+  std::vector<Entry> entries_;  // by voice
+};
+
+}  // namespace
 
 // ---- AudioSystem ----
 
@@ -78,6 +123,8 @@
   return table;
 }
 
+// Only changes the field. A playing source takes the change up in its next Advance, so a Play that
+// follows at once sends the output nothing but that play.
 void AudioSource::SetClip(std::shared_ptr<AudioClipAsset> c) {
   if (c == clip.shared() && (!c || c->path == clip.path())) return;  // the same clip again: no copy
   if (!c) {
@@ -103,7 +150,8 @@
   playing_ = true;
   paused_ = false;
   audio.NotePlay(clip->path);
-  if (AudioOutput* out = audio.output()) out->Play(voice_, *clip, volume_, loop);
+  // Also without an output: the ledger then shows that a later one has not been given this clip.
+  engine()->GetOrAdd<VoiceLedger>().Start(audio.output(), *this);
 }
 
 void AudioSource::Stop() {
@@ -128,7 +176,31 @@
 }
 
 void AudioSource::Advance(float dt) {
-  if (!playing_ || !clip) return;
+  if (!playing_) return;
+  if (!clip) {
+    // The clip was taken away while it played. No length is left to end by, so the source ends now.
+    Stop();
+    return;
+  }
+  VoiceLedger& ledger = engine()->GetOrAdd<VoiceLedger>();
+  AudioSystem* audio = engine()->Get<AudioSystem>();
+  AudioOutput* out = audio ? audio->output() : nullptr;
+  // An output that has gone is forgotten, so a later one at the same address still counts as new.
+  if (!out) ledger.ForgetOutput(voice_);
+  // Only loops start over below. Restarting a single pass would put off the end that callers of
+  // isPlaying wait for.
+  if (loop && !ledger.HasClip(voice_, clip.shared())) {
+    // The loop goes on with its new clip. That is heard as a new play, so it is recorded as one.
+    Play();
+    return;
+  }
+  if (loop && out && !ledger.IsOn(voice_, out)) {
+    // A new output can only begin the clip at its start, so the position goes back with it. The
+    // game asked for no new play, and none is recorded.
+    time_ = 0;
+    ledger.Start(out, *this);
+    return;
+  }
   time_ += dt;
   const float length = clip->length;
   if (time_ < length) return;
@@ -136,10 +208,15 @@
     // A 2 second loop at 2.15 continues at 0.15, so the overshoot is kept. A zero length never
     // gets here, where fmod would give NaN.
     time_ = std::fmod(time_, length);
+    // The flag was set during a single pass, which the output has now finished.
+    if (out && !ledger.LoopsOn(voice_, out)) ledger.Start(out, *this);
     return;
   }
   playing_ = false;
   time_ = 0;
+  // An output asked for a loop does not end by itself. One asked for a single pass does, and is
+  // told nothing.
+  if (out && ledger.LoopsOn(voice_, out)) out->Stop(voice_);
 }
 
 void AudioSource::Awake() {
